The oscillator frequencies, the bend range, the octave selection, the arpeggiator octaves and the global tune reach the host as bare numbers. A host's generic view shows "2" for Bend Range and "440" for Tune, and nothing says whether that means semitones, octaves or hertz. Please give these pitch parameters a unit that hosts can show beside the value: "st" for the VCO1, VCO2 and VCO3 frequencies and the bend range, "oct" for the two octave parameters, and "Hz" for the tune. Value texts, identifiers, ranges, defaults and parameter order must stay as they are.

The builders `continuous` and `integer` create a parameter from an identifier, a name, a range, a default and an optional format. The only attributes they pass on come from `format.attributes()`. A format describes how a value becomes text, and for `FloatFormat` also how typed text is read back. Neither builder lets a panel state a unit separately from that text.

For many parameters that is enough, because the format writes the unit itself: `millisecondsFormat` gives texts such as "700ms", and `percentFormat` gives "50 %". The pitch parameters have no such help. The three VCO frequencies, `bendRange` and `globalTune` are built without a format, and the two octave parameters use lists whose entries are plain numbers such as "-1" and "+1". The host therefore receives a number with no hint of its scale.

JUCE already has a place for this. Every parameter has a label, which `getLabel` returns and which a host may show next to the value text. Both attribute classes offer `withLabel`, so the unit can travel as an attribute without touching the text. I add a trailing `unit` argument to `continuous` and `integer`, empty by default, and pass `format.attributes().withLabel (unit)` to the parameter. A call that names no unit sets an empty label, which is also the framework's default, so such a parameter reports what it reports today.

The obvious alternative is to put the unit into the text through a format, as the time and percent parameters do. I decide against it because it changes the value texts, which the task wants kept. It would also need a new format for semitones, and that belongs in `ParameterFormats`, not among the panel builders. For the octave lists it would mean rewriting every entry. A label leaves the texts alone and still tells the host what the number means.

There is one trap. If a format already writes its unit and the call also passes a label, a host that joins the two shows something like "700ms ms". The comment above the unit constants therefore says that they are meant for values whose text is a bare number. The neighbouring portamento and pulse width calls keep their formats and get no unit.

The choice of "st" for the oscillators rests on an inference. VCO1, VCO2 and VCO3 Frequency all run from -24 to 24 with a default of 0, which fits two octaves of semitones either way and hardly fits hertz. `bendRange` runs from 0 to 48 and defaults to 2, which is the usual bend of a whole tone. I still have to check in the engine that it treats these values as semitones. The tune needs no such inference, since 430 to 450 around 440 is the reference pitch in hertz.

The three oscillator calls repeat the same range and default, and with the unit they would repeat an empty format and a label as well. I fold them into a small helper, `oscillatorFrequency`, which takes only the identifier and the name. It passes -24, 24 and 0 exactly as the calls do now, and each call keeps its position in its group. The range and unit of the oscillators are then stated once, so they cannot drift apart.

Take Bend Range at its default. Under the present lines its value text is "2" and its label is empty, so a host shows a bare 2. Under the new lines the text is still "2" and the label is "st", so a host that shows labels can present "2 st". For Arp Octaves at value 1 the list gives "+1" both before and after, while the label goes from empty to "oct". Octave at its default index 2 keeps the text "0" and also gains "oct".

Typed text should not be affected, because the label does not touch the reading functions, and the integer parameters read the leading whole number, so "5 st" gives 5. What I need to confirm is that `VymParameterFloat` and `VymParameterInt` hand their attributes on to the JUCE base classes, since that is where the label is stored. Both accept the framework's attribute types, so they probably do. I also want to check that the plug-in's own editor does not append `getLabel` somewhere, because these seven controls would then show a suffix there too.

A test can build the layout through `createParameterLayout (false)`, as the existing test processor does, and look the parameters up by identifier. It should expect "st" from the three oscillator frequencies and `bendRange`, "oct" from `octaveSelect` and `arpOctaves`, and "Hz" from `globalTune`. It should also pin that a parameter with its own unit in the text, such as `portamentoGlobal`, keeps an empty label, and that the default texts of `bendRange` and `globalTune` are still "2" and "440". The first part guards the new information, and the second guards against doubled units and changed texts.

@@ -54,26 +54,44 @@
         return std::make_unique<Group> (groupID, groupName, " ");
     }
 
+    // Units that a host may show beside a value, passed on as the parameter's label. They are for
+    // values whose text is a bare number; a format that writes its own unit, such as "700ms",
+    // must not be combined with one, or the host would show the unit twice.
+    constexpr const char* semitoneUnit = "st";
+    constexpr const char* octaveUnit = "oct";
+    constexpr const char* hertzUnit = "Hz";
+
     std::unique_ptr<Parameter> continuous (const juce::String& parameterID, const juce::String& name,
                                            float start, float end, float defaultValue,
-                                           const FloatFormat& format = {})
+                                           const FloatFormat& format = {},
+                                           const juce::String& unit = {})
     {
         // The range is linear with no step or skew, and defaultValue is in plain units (0.7 on a
         // 0..1 cutoff), not normalised. The default empty format leaves both attribute functions
-        // empty.
+        // empty, and the default empty unit leaves the label empty.
         return std::make_unique<VymParameterFloat> (juce::ParameterID { parameterID, versionHint }, name,
                                                     juce::NormalisableRange<float> (start, end),
-                                                    defaultValue, format.attributes());
+                                                    defaultValue,
+                                                    format.attributes().withLabel (unit));
     }
 
     std::unique_ptr<Parameter> integer (const juce::String& parameterID, const juce::String& name,
                                         int minimum, int maximum, int defaultValue,
-                                        const IntFormat& format = {})
-    {
-        // The integer parameter gets only the format's value-to-text function through its
-        // attributes.
+                                        const IntFormat& format = {},
+                                        const juce::String& unit = {})
+    {
+        // The integer parameter gets only the format's value-to-text function and the unit label
+        // through its attributes.
         return std::make_unique<VymParameterInt> (juce::ParameterID { parameterID, versionHint }, name,
-                                                  minimum, maximum, defaultValue, format.attributes());
+                                                  minimum, maximum, defaultValue,
+                                                  format.attributes().withLabel (unit));
+    }
+
+    std::unique_ptr<Parameter> oscillatorFrequency (const juce::String& parameterID, const juce::String& name)
+    {
+        // All three oscillators share this range: two octaves either way, in semitones. The text
+        // stays a bare number, and the unit is only the label.
+        return continuous (parameterID, name, -24.0f, 24.0f, 0.0f, {}, semitoneUnit);
     }
 
     std::unique_ptr<Parameter> toggle (const juce::String& parameterID, const juce::String& name)
@@ -91,8 +109,8 @@
 
         // Holds 27 parameters, in the order added below.
         auto group = makeGroup ("Front Panel", "Front Panel");
-        group->addChild (continuous (ID::vco1frequency, "VCO1 Frequency", -24.0f, 24.0f, 0.0f));
-        group->addChild (continuous (ID::vco2frequency, "VCO2 Frequency", -24.0f, 24.0f, 0.0f));
+        group->addChild (oscillatorFrequency (ID::vco1frequency, "VCO1 Frequency"));
+        group->addChild (oscillatorFrequency (ID::vco2frequency, "VCO2 Frequency"));
         group->addChild (continuous (ID::vco1pulse, "VCO1 Pulse Width", 0.0f, 1.0f, 0.5f, percentFormat()));
         group->addChild (continuous (ID::vco2pulse, "VCO2 Pulse Width", 0.0f, 1.0f, 0.5f, percentFormat()));
         group->addChild (continuous (ID::vco1mix, "VCO1 Mix", 0.0f, 1.0f, 0.5f, balanceFormat ("Saw", "Square")));
@@ -135,7 +153,7 @@
         // Holds 14 source parameters; the 20 modulation parameters are appended to the same group
         // by addRearPanelModulation.
         auto group = makeGroup ("Rear Panel", "Rear Panel");
-        group->addChild (continuous (ID::VCO3FQ, "VCO3 Frequency", -24.0f, 24.0f, 0.0f));
+        group->addChild (oscillatorFrequency (ID::VCO3FQ, "VCO3 Frequency"));
         group->addChild (integer (ID::VCO3WAVEOUT, "VCO3 Wave Shape", 0, 2, 0, listFormat ({ "Saw", "Sine", "Square" })));
         group->addChild (integer (ID::VCO3EXT, "VCO3 Modulation Source", 0, 1, 0, listFormat ({ "Wave", "Noise" })));
         // The default 1 is "Nil", the middle entry.
@@ -213,7 +231,8 @@
         // The default 1 is "Latest".
         group->addChild (integer (ID::assignmentMode, "Key Assignment", 0, 2, 1, listFormat ({ "Lowest", "Latest", "Highest" })));
         // The default index 2 is "0", the middle of the five octave texts.
-        group->addChild (integer (ID::octaveSelect, "Octave", 0, 4, 2, listFormat ({ "-2", "-1", "0", "1", "2" })));
+        group->addChild (integer (ID::octaveSelect, "Octave", 0, 4, 2,
+                                  listFormat ({ "-2", "-1", "0", "1", "2" }), octaveUnit));
         group->addChild (continuous (ID::portamentoGlobal, "Global Portamento", 0.0f, 5.0f, 0.0f, millisecondsFormat (1)));
         // The default 0.5 is the centre of the glide curve and shows "0ms".
         group->addChild (continuous (ID::portamentoVCO2, "VCO2 Portamento", 0.0f, 1.0f, 0.5f, glideOffsetFormat()));
@@ -226,7 +245,7 @@
         // The range starts at -3, which offsetListFormat maps to the first entry, so the default 0
         // shows "0".
         group->addChild (integer (ID::arpOctaves, "Arp Octaves", -3, 3, 0,
-                                  offsetListFormat ({ "-3", "-2", "-1", "0", "+1", "+2", "+3" })));
+                                  offsetListFormat ({ "-3", "-2", "-1", "0", "+1", "+2", "+3" }), octaveUnit));
         group->addChild (integer (ID::arpState, "Arp State", 0, 3, 0, listFormat ({ "Off", "On", "Hold", "DAW Start" })));
         group->addChild (toggle (ID::arpThird, "Arp Third"));
         group->addChild (toggle (ID::arpFifth, "Arp Fifth"));
@@ -240,10 +259,11 @@
 
         // Holds 12 parameters.
         auto group = makeGroup ("Right Side Panel", "Right Side Panel");
-        // Integers without a format: bendRange is 0..48 with default 2, and globalTune is 430..450
-        // with default 440.
-        group->addChild (integer (ID::bendRange, "Bend Range", 0, 48, 2));
-        group->addChild (integer (ID::globalTune, "Tune", 430, 450, 440));
+        // Integers without a format, so their texts are bare numbers and the label names the unit:
+        // bendRange is 0..48 semitones with default 2, and globalTune is 430..450 Hz with default
+        // 440.
+        group->addChild (integer (ID::bendRange, "Bend Range", 0, 48, 2, {}, semitoneUnit));
+        group->addChild (integer (ID::globalTune, "Tune", 430, 450, 440, {}, hertzUnit));
         group->addChild (continuous (ID::reverbSize, "Reverb Size", 0.0f, 2.0f, 1.0f));
         group->addChild (continuous (ID::reverbDamping, "Reverb Damping", -1.0f, 1.0f, 0.0f));
         group->addChild (continuous (ID::reverbDecay, "Reverb Decay", 0.0f, 1.0f, 0.4f));
